Photos taken with zoom lose detail when the photo resolution is below the largest size the camera offers. The still is drawn at the photo resolution, its centre is cropped, and the crop is then enlarged back to that resolution, so the result is soft although the source could draw a sharper picture. A zoomed photo should use a larger offered size of the same proportions where one suits the crop. The delivered photo must keep the chosen photo resolution and its framing. Photos without zoom, and sources that cannot draw stills, should behave as they do today.

In `DeliverPhotos`, the `still` buffer is created at `m_PhotoResolution` and passed to `RenderStill`. The `photo` buffer has the same size, and `Adjust` fills it from the still. Without zoom that is right, because the still already has as many pixels as the photo needs. With zoom, `Adjust` divides the still's width and height by the zoom factor, so only the centre of the still contributes to the photo. The crop then has fewer pixels than the photo, and it has to be enlarged.

Take a source that offers 640 x 360, 1280 x 720 and 1920 x 1080, a photo resolution of 640 x 360 and a zoom of 2. Today the still is 640 x 360, the crop is 320 x 180, and that crop is stretched to 640 x 360. Three quarters of the photo's pixels are therefore interpolated, although the source could have drawn the same scene at 1280 x 720. At that size the crop is 640 x 360, which is exactly what the photo needs.

The remedy is to choose the still's size separately from the photo's size. `RenderStill` is declared to draw at whatever size the buffer already has, so a larger buffer is all the source needs to be given. `Adjust` already accepts an input and an output of different sizes, because the raw frame is passed to it in the same way when no still is available. Nothing in the crop arithmetic has to change, and the photo keeps the resolution that the caller chose.

The simplest alternative is to draw the still at the largest offered size every time. I reject it for two reasons. It makes photos without zoom more expensive and changes their pixels, and a very large still reduced to a small photo looks worse, not better. `ResampleInto` is bilinear, so once the crop is more than twice the photo's width it skips source pixels and fine patterns alias. I therefore want the smallest size whose crop covers the photo, and I reject a size whose crop is wider than twice the photo.

That gives the rule in `StillSize`. It starts from the photo resolution and walks the offered sizes, which `Resolutions()` is declared to return smallest first. It stops as soon as the crop of the current choice is at least as wide as the photo. At zoom 1 this holds before any other size is considered, so the still keeps the photo resolution. At zoom 3, with the sizes above, 1280 x 720 gives a crop about 427 pixels wide, which is too small, so the walk goes on to 1920 x 1080, whose crop is exactly 640 x 360. At zoom 4 the crop of 1920 x 1080 is 480 x 270; that still has to be enlarged, but far less than a crop of 160 x 90.

Proportions matter as well. A 640 x 480 still stretched to a 640 x 360 photo would distort the scene, and a size of another shape may show a different part of it. So only sizes with the same ratio of width to height as the photo qualify, compared by cross-multiplying integers rather than dividing floats. I assume that sources draw the same view at every size of one shape. That is probably so for the synthetic scene, but it should be checked for any other source that draws stills.

A source might draw stills and still refuse the larger size. If I treated that refusal as final, the photo would fall back to the last raw frame, which could be worse than what callers get now. So when the larger size is refused, I ask again at the photo resolution, and only after that does `m_Raw` take over. For a source that never draws stills, this means one extra refused call and one extra buffer for a zoomed photo, and the result is still the scaled raw frame.

The size choice and the crop must use the same factor, otherwise the chosen still could be too small for the area that `Adjust` takes from it. `Adjust` treats a ratio below 1 as 1, so I move that rule into `CropFactor` and use it in both places. The value that `Adjust` computes stays the same. The comment on the photo resolution should also say that the setting fixes the size of the delivered photo, and that the still behind it may be larger.

The cost is time and memory while the photo is taken. In the first example the still has four times as many pixels as before. The still is drawn once for all waiting requests, before the loop that hands out textures, so several requests in one update do not multiply that cost.

A test should use a source that records the sizes passed to `RenderStill`. With the three sizes above and a 640 x 360 photo, it should see 640 x 360 at zoom 1, 1280 x 720 at zoom 2 and 1920 x 1080 at zoom 3, and receive a 640 x 360 texture each time. A second case should offer only 640 x 360 and 1920 x 1080 at zoom 1.2: the larger crop would be 1600 pixels wide, above the limit of 1280, so the still stays at 640 x 360. A third should refuse the larger size and check that the still drawn at the photo resolution is used.

@@ -3,7 +3,8 @@
  * apply zoom and exposure, and upload the result to one reused preview texture. Starts and photo
  * requests are queued as callbacks; an update answers failed starts first, then successful ones,
  * then photos. StopRunning itself answers waiting photos with an absent texture and drops waiting
- * starts.
+ * starts. A zoomed photo is cut from a still larger than itself where the source offers a size that
+ * suits the crop.
  */
 #include "platform/camera/CameraDevice.h"
 
@@ -13,6 +14,32 @@
 #include "engine/Debug.h"
 
 namespace platform {
+
+namespace {
+
+// What the centre crop divides both sides of a frame by; a ratio below 1 crops nothing.
+float CropFactor(float zoomRatio) { return std::max(zoomRatio, 1.0f); }
+
+// The size to draw a still at so that its crop holds enough pixels for the photo: the smallest
+// offered size whose crop covers it, or else the largest that helps. With 640 x 360, 1280 x 720 and
+// 1920 x 1080 offered, a 640 x 360 photo is drawn at 640 x 360 for a crop factor of 1, at
+// 1280 x 720 for 2 and at 1920 x 1080 for 3. `offered` is sorted smallest first.
+Resolution StillSize(const std::vector<Resolution>& offered, Resolution photo, float crop) {
+    Resolution still = photo;
+    for (const Resolution& size : offered) {
+        // Without zoom this holds at once, and the still keeps the photo's size.
+        if (still.width / crop >= photo.width) break;
+        // A size of another shape would distort the scene or frame it differently.
+        bool sameShape = size.width * photo.height == size.height * photo.width;
+        if (!sameShape || size.width <= still.width) continue;
+        // Bilinear resampling skips source pixels when it shrinks by more than two.
+        if (size.width / crop > 2.0f * photo.width) break;
+        still = size;
+    }
+    return still;
+}
+
+}  // namespace
 
 CameraDevice::CameraDevice(CameraDeviceSpec spec, std::unique_ptr<CameraFrameSource> source)
     : MediaDevice(spec.name), m_Spec(std::move(spec)), m_Source(std::move(source)) {
@@ -39,7 +66,8 @@
 void CameraDevice::PreviewResolution(Resolution asked) { m_PreviewResolution = NearestResolution(m_Resolutions, asked); }
 
 // The size is read when photos are delivered, so a change also reaches requests that are still
-// waiting.
+// waiting. It is the size of the photo handed out; under zoom the still it is cut from may be
+// larger.
 void CameraDevice::PhotoResolution(Resolution asked) { m_PhotoResolution = NearestResolution(m_Resolutions, asked); }
 
 void CameraDevice::FrameRate(int framesPerSecond) { m_FrameRate = std::clamp(framesPerSecond, 1, 120); }
@@ -158,10 +186,17 @@
             if (onCaptured) onCaptured({});
         return;
     }
+    // Zoom keeps only the centre of the still, so a zoomed photo asks for a larger one if it can.
+    Resolution stillSize = StillSize(m_Resolutions, m_PhotoResolution, CropFactor(m_ZoomRatio));
+    PixelBuffer still(stillSize.width, stillSize.height);
+    bool rendered = m_Source->RenderStill(now, still);
+    if (!rendered && stillSize != m_PhotoResolution) {
+        // A source that refuses the larger size may still draw one at the photo's own size.
+        still = PixelBuffer(m_PhotoResolution.width, m_PhotoResolution.height);
+        rendered = m_Source->RenderStill(now, still);
+    }
     // When the source cannot draw a still, the last raw frame is scaled to the photo size instead.
     // Zoom and exposure are applied in both cases, as in the preview.
-    PixelBuffer still(m_PhotoResolution.width, m_PhotoResolution.height);
-    bool rendered = m_Source->RenderStill(now, still);
     PixelBuffer photo(m_PhotoResolution.width, m_PhotoResolution.height);
     Adjust(rendered ? still : m_Raw, photo);
     // Every caller owns its photo, so each gets a texture of its own.
@@ -190,8 +225,9 @@
 
 void CameraDevice::Adjust(const PixelBuffer& raw, PixelBuffer& out) const {
     // The crop is centred: at zoom 2 a 1280 x 720 frame gives a 640 x 360 area with its corner at
-    // (320, 180), which is resampled to fill the output.
-    float zoom = std::max(m_ZoomRatio, 1.0f);
+    // (320, 180), which is resampled to fill the output. DeliverPhotos sizes its still by the same
+    // factor.
+    float zoom = CropFactor(m_ZoomRatio);
     float w = raw.width / zoom;
     float h = raw.height / zoom;
     if (zoom == 1.0f && raw.width == out.width && raw.height == out.height)
